A printer mode read from a template can still carry values that mean nothing for the paper source, the print quality and collation, because KeepWithinSetUp does not look at those three fields. A source of 0 or a quality of 0 then counts as set and takes precedence over the printer's own default when the sheet is printed. KeepWithinSetUp should treat a paper source below 1, a print quality that is neither a positive resolution nor one of the system's named qualities -1 to -4, and a collation other than 0 or 1 as not set. Valid values must stay as stored.

KeepWithinSetUp already treats some fields of the stored mode as untrusted input. An orientation other than 1 or 2 becomes unset, dmScale always becomes unset, and a dmDuplex outside 1 to 3 becomes unset. The function ends right after the duplex check, and its documented behaviour covers the paper fields and the copy count but not dmDefaultSource, dmPrintQuality or dmCollate. Whatever the template holds in those three fields therefore stays in m_pDevMode.

This matters because of how MergePrintModes works. It lets the stored mode win for dmCollate, dmDefaultSource and dmPrintQuality whenever the stored value is not -1, just as it does for orientation and duplex. There is no further judgement of the value, so a meaningless number counts as a deliberate choice and replaces a usable printer default. The cause is thus in the settings check rather than in the merge, which has a simple and sensible rule for -1.

Each field needs its own definition of a valid value. Paper sources in the system's printer-mode record are numbered from 1, and drivers may add high numbers of their own, so I set a lower bound and no upper one. Collation is a switch with the values 0 and 1. Print quality is the awkward one: a positive value is a resolution in dots per inch, while -1 to -4 are the named qualities from draft to high. A plain "below 1 is unset" test, as would suit the source, would wrongly discard a stored high quality of -4.

Take a stored mode with dmDefaultSource 0, dmPrintQuality 0 and dmCollate 7. Today all three values come through KeepWithinSetUp unchanged, and the merge then prefers 0, 0 and 7 to the printer's values. With the new checks all three become -1, so the merge takes the printer's source, quality and collation. A mode with source 7, quality -4 and collation 0 gives the same three values before and after, and so does one with a quality of 600.

The value -1 needs care, since it is both the draft quality and the mark for "not set". I let it pass as a quality, which leaves it at -1. The merge already reads it as not set, so this changes nothing for drafts. For the source and the collation, -1 fails the check and is overwritten with -1, which is harmless. Running KeepWithinSetUp twice therefore gives the same result as running it once, and a mode fresh from InitPrintDevMode keeps its three values: -1 for source and quality, and 1 for collation.

For collation I could instead fall back to 1, the value InitPrintDevMode writes. I prefer -1, because a damaged value says nothing about what the user chose, and the other rejected mode fields already defer to the printer. This does mean that the comment above unset, which says that -1 is what InitPrintDevMode writes, would no longer hold for every field, so it has to mention dmCollate as the exception. Any code that reads dmCollate directly from the stored mode, without merging, should still be checked for how it takes -1.

I put the three rules into small functions in an unnamed namespace, because the quality rule in particular needs an explanation beside it. The bounds are constants of this file: the host build defines its own Windows types in base/WinTypes.h, and that header has no names for printer qualities or paper sources, so relying on the system's macros would break that build. The header of the class needs no new declaration. The summary at the top of the file should name the mode fields that are checked.

A test should pin down the boundaries: sources 0 and 1, qualities 0, 1, -4 and -5, and collations -1, 0, 1 and 2. It should also check that a large driver-defined source such as 300 survives, and that settings without a stored mode still return early. One case that merges a repaired mode with a printer mode would confirm that the printer's three values arrive in the job.

@@ -4,7 +4,9 @@
  * header and footer font an all-zero LOGFONT. Each Init method resets one group and is called on
  * its own, so construction alone leaves the margins at 0 and no printer mode. CutToField and
  * BoundDistance clip texts and distances. KeepWithinSetUp applies BoundDistance and turns
- * out-of-range placements to 0 and out-of-range printer-mode fields to -1.
+ * out-of-range placements to 0 and out-of-range printer-mode fields to -1. The mode fields it
+ * checks are the orientation, paper, copies, duplex, paper source, print quality and collation;
+ * the scale always becomes -1.
  */
 #include "model/GridPrintSettings.h"
 
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The host build has no system names for these values of the printer-mode record.
+const short kFirstPaperSource = 1;
+const short kDraftQuality = -1;
+const short kHighQuality = -4;
+
+// Paper sources are numbered from 1. There is no upper bound, because drivers add their own.
+bool IsPaperSource(short nSource)
+{
+    return nSource >= kFirstPaperSource;
+}
+
+// A print quality is a resolution in dots per inch, which is positive, or one of the named
+// qualities from -1 (draft) to -4 (high). The -1 is also the "not set" mark and stays as it is.
+bool IsPrintQuality(short nQuality)
+{
+    return nQuality > 0 || (nQuality >= kHighQuality && nQuality <= kDraftQuality);
+}
+
+// Collation is a switch: 0 is off and 1 is on.
+bool IsCollateSwitch(short nCollate)
+{
+    return nCollate == 0 || nCollate == 1;
+}
+
+}  // namespace
 
 int CGridPrintSettings::PrintTextCapacity(int nIndex)
 {
@@ -121,8 +151,8 @@
     if (m_pDevMode == nullptr)
         return;
     PrintDevMode& mode = *m_pDevMode;
-    // The same -1 that InitPrintDevMode writes, so MergePrintModes takes the printer's value for
-    // these fields.
+    // MergePrintModes takes the printer's value for a field that is not set. InitPrintDevMode
+    // writes the same -1 to the fields below, except dmCollate, which it sets to 1.
     const short unset = -1;
     if (mode.dmOrientation != 1 && mode.dmOrientation != 2)
         mode.dmOrientation = unset;
@@ -144,4 +174,12 @@
     mode.dmScale = unset;
     if (mode.dmDuplex < 1 || mode.dmDuplex > 3)
         mode.dmDuplex = unset;
+    // Any value but -1 would win over the printer's own, even one that means nothing.
+    if (!IsPaperSource(mode.dmDefaultSource))
+        mode.dmDefaultSource = unset;
+    if (!IsPrintQuality(mode.dmPrintQuality))
+        mode.dmPrintQuality = unset;
+    // A damaged switch does not tell what was chosen, so the printer decides here too.
+    if (!IsCollateSwitch(mode.dmCollate))
+        mode.dmCollate = unset;
 }
